The Rename page warns about an empty pattern and about forbidden characters, but it accepts other patterns that give names nobody wants. A misspelt wildcard such as "{Conter}", or one without its closing brace, ends up in the output names as typed. A pattern with neither the original name nor the counter can give several pictures the same name. The page should point out these cases below the problem line and, where it can tell what was probably meant, offer a corrected pattern to accept with one click. This is advice: conversions and the existing messages stay unchanged. It does not apply to output into one document.

The page already has a line for problems, and ShowExample fills it from CheckRenamePattern. That check has three results: Ok, Empty and ForbiddenCharacter. The two bad ones get a message, and Ok leaves the text empty. So the check says whether a file name can be built from the pattern. It does not say whether the name is one that the person wants.

Three kinds of pattern fall into that space. The first is a token in braces that is no wildcard, which is usually a typing error. The second is a wildcard whose closing brace is missing. The third is a pattern without {Original_Name} and without {Counter}, so that nothing in it is sure to tell two pictures apart. The example does show the literal braces in the first two cases, but the person has to notice them. In the third case the example of a single picture looks perfectly right.

Take the pattern "trip_{Conter}" with the preset on Custom. It is not empty and has no forbidden character, so the problem line stays empty today. With the new lines, PatternTokens returns the closed token "{Conter}", which is not a wildcard. The page says that it stays in the name as typed and offers "trip_{Counter}". The pattern "holiday" also passes today without a word. Under the new lines it has no tokens at all, so the page says that several pictures can get the same name and offers "holiday_{Counter}".

I keep this apart from lbl_renameProblem on purpose. The red line means that something is wrong with the pattern, while "{Rome}" in braces may be exactly what someone wants. If I put advice into that label, a usable pattern would look broken, and whatever relies on the label being hidden for an Ok check would get a different answer. A second label in another colour, with its own row in the grid, avoids both.

Extending CheckRenamePattern would be the wrong place as well. Its result also guards the building of output names before a run, so a new failing result there could stop conversions that work today. The advice has to stay on the page, and nothing that a conversion reads may depend on it.

The main question is how to decide that a token is a wildcard. Comparing it with the strWildcat entries looks obvious, but then I have to guess whether the expansion ignores case. If I guess wrong, the page either criticises a token that works or passes one that does not. ReplaceWildCard can answer this itself: given just the token and empty TImageParams, it returns something else for a wildcard and the same text for anything unknown. The reduced overload gives an empty value for the original name and for ids 17 to 21, and an empty value still differs from the token. IsWildcard therefore follows the real expansion.

For a closed token that is unknown I want the nearest wildcard, and a plain edit distance on lower-case text is enough for that. The limit has to grow with the token, because a fixed one would turn short tokens into nonsense suggestions. I allow one error per three characters. "{Conter}" has eight characters, so up to two errors are accepted, and "{Counter}" is one away. "{x}" has three characters and gets one error, which is far too few to reach "{Counter}". In such a case the advice appears without a suggestion, which is better than a wild guess.

An unclosed token needs a different rule, since it runs up to the next opening brace or to the end of the pattern. In "{Counter trip" the token is the whole text, and its edit distance to "{Counter}" says little. So I look for the longest wildcard that the text starts with when its closing brace is left out. Only that beginning is replaced, which gives "{Counter} trip" and keeps the rest. Taking the longest match matters if one wildcard's name begins with another's.

For the third case I test only the tokens that turned out to be wildcards, and I look for the original name or the counter. Dates, camera models and image sizes can repeat from one picture to the next, so they do not count. The message says that pictures can get the same name, because whether they do depends on the list, which the page does not have. The suggestion appends an underscore and the counter, the same form as the preset with the original name and the counter.

AdviceFor stops at the first unwanted token, so a pattern with two typing errors is advised on twice in a row, from left to right. That keeps the line short and gives the button one clear meaning. It returns nothing when the output is one document, because the pattern names no file then. It also returns nothing when CheckRenamePattern is not Ok, so the existing message comes first. A closing brace without an opening one is not examined, since there is no telling where the wildcard was meant to start.

The page class has no member for the new widgets, and it does not need any. The advice depends on the settings alone and not on the selected picture, so a Follow on the label can set the text and the visibility of both widgets, just as the one on gp_renameAdvance does for the editor and its link. The lambdas hold the two pointers, and the object names make the widgets reachable by findChild.

The correction itself goes through FBinder->Edit and patternField.Set, the same path that inserting a wildcard takes. It therefore counts as a person's edit and follows the rule that ties Wild to Index. The click handler works out the advice again from the settings that it receives instead of keeping the earlier result, so it cannot apply a correction to a pattern that has changed since. On the button an ampersand would be read as a shortcut marker, so I double it there. A long pattern is cut as the example is, with the whole text in the tooltip.

Both widgets show data mixed with translated words, so I mark them with MarkDynamicText like the problem line. The new sentences go through Texts::tr, and the translation catalogues probably need entries for them. Until then those sentences appear in English. One limit comes with the marking: after a change of language the advice probably keeps its old words until the next settings change.

A test should set Index to rnPattern and check the label and the button for "trip_{Conter}", "{Counter trip" and "holiday", then click and compare Wild with the corrected pattern. It should also check that lbl_renameProblem stays hidden for each of them. Three cases should give no advice: both presets, "{Original_Name}" typed as a custom pattern, and any pattern while the output is one document. An empty pattern and one with a forbidden character should show the old message alone. A token such as "{x}" should give the text but keep the button hidden.

@@ -4,12 +4,14 @@
  * list and the pattern box are bound through FBinder to two field specs whose setters keep Index,
  * Wild and IsAdvance consistent with each other. Every settings change reaches ShowExample through
  * OnChange, and SelectionChanged lets the owner refresh the example when the chosen picture
- * changes.
+ * changes. Below the problem line the page advises on patterns that a conversion accepts but that
+ * probably give unwanted names, with a link that applies the suggested pattern.
  */
 #include "ui/pages/rename_page.h"
 
 #include "batch/conversion_settings.h"
 #include "batch/preview_builder.h"
+#include "engine/image_params.h"
 #include "engine/texts.h"
 #include "engine/utility.h"
 #include "naming/output_list.h"
@@ -30,11 +32,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The example shows at most this many characters.
 constexpr int kExampleLength = 40;
+
+// A misspelt token is taken for a wildcard when it has at most one error per this many
+// characters.
+constexpr int kCharactersPerError = 3;
+
+// A part of a pattern that starts with an opening brace.
+struct TPatternToken {
+    QString Text;        // up to its closing brace, or else to the next opening one or the end
+    qsizetype Start = 0; // its place in the pattern
+    bool Closed = false; // whether it has its closing brace
+};
+
+// The tokens of `pattern`, from left to right.
+std::vector<TPatternToken> PatternTokens(const QString& pattern) {
+    std::vector<TPatternToken> tokens;
+    qsizetype start = pattern.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype close = pattern.indexOf(u'}', start);
+        const qsizetype next = pattern.indexOf(u'{', start + 1);
+        const bool closed = close >= 0 && (next < 0 || close < next);
+        const qsizetype end = closed ? close + 1 : next >= 0 ? next : pattern.size();
+        tokens.push_back({pattern.mid(start, end - start), start, closed});
+        start = next;
+    }
+    return tokens;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t column = size_t(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 TRenameInfo& Rename(void* record) {
     return *static_cast<TRenameInfo*>(record);
@@ -85,6 +135,83 @@
     // For a preset other than Custom the text comes from the preset itself, so it does not depend
     // on what Wild holds.
     return rename.Index == rnPattern ? rename.Wild : TRenamePage::PresetPattern(rename.Index);
+}
+
+// Whether a conversion replaces `token`. The expansion itself is asked, so the answer cannot
+// differ from what happens to the names: an unknown token comes back as it is.
+bool IsWildcard(TZoPictureInfoManager& wildcards, const QString& token) {
+    const TImageParams params{};
+    return wildcards.ReplaceWildCard(token, &params) != token;
+}
+
+// The wildcard a misspelt token most probably stands for; empty when none is close enough.
+QString ClosestWildcard(const TZoPictureInfoManager& wildcards, const QString& token) {
+    QString closest;
+    int best = int(token.size()) / kCharactersPerError + 1;
+    for (const TWildcatData& entry : wildcards.info) {
+        const int distance = EditDistance(token.toLower(), entry.strWildcat.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = entry.strWildcat;
+        }
+    }
+    return closest;
+}
+
+// The longest wildcard that `text` starts with when the closing brace is left out; empty when
+// there is none.
+QString UnclosedWildcard(const TZoPictureInfoManager& wildcards, const QString& text) {
+    QString longest;
+    for (const TWildcatData& entry : wildcards.info) {
+        if (entry.strWildcat.size() > longest.size() &&
+            text.startsWith(entry.strWildcat.chopped(1), Qt::CaseInsensitive))
+            longest = entry.strWildcat;
+    }
+    return longest;
+}
+
+// What the page says about a pattern that a conversion accepts.
+struct TPatternAdvice {
+    QString Text;      // empty: nothing to say
+    QString Corrected; // the whole pattern as it was probably meant; empty: no suggestion
+};
+
+// The advice on the settings' pattern: its first token that is no wildcard, or else that nothing
+// in it tells the pictures apart. A pattern that is not used (one document) or that already has
+// a problem message gets none.
+TPatternAdvice AdviceFor(const TConversionSettings& s) {
+    TPatternAdvice advice;
+    if (s.InOneDoc() || CheckRenamePattern(s.Rename.Index, s.Rename.Wild) != TRenamePatternCheck::Ok)
+        return advice;
+    const QString pattern = ShownPattern(s.Rename);
+    TZoPictureInfoManager wildcards;
+    const QString name = wildcards.info[wcOriginalName].strWildcat;
+    const QString counter = wildcards.info[wcCounter].strWildcat;
+    bool tellsApart = false;
+    for (const TPatternToken& token : PatternTokens(pattern)) {
+        if (token.Closed && IsWildcard(wildcards, token.Text)) {
+            if (token.Text.compare(name, Qt::CaseInsensitive) == 0 ||
+                token.Text.compare(counter, Qt::CaseInsensitive) == 0)
+                tellsApart = true;
+            continue;
+        }
+        const QString meant = token.Closed ? ClosestWildcard(wildcards, token.Text)
+                                           : UnclosedWildcard(wildcards, token.Text);
+        // Of an unclosed token only the wildcard's own characters are replaced; the text typed
+        // after them stays.
+        const qsizetype length = token.Closed ? token.Text.size() : meant.size() - 1;
+        if (!meant.isEmpty())
+            advice.Corrected = QString(pattern).replace(token.Start, length, meant);
+        advice.Text = (token.Closed ? Texts::tr("This is not a wildcard and stays in the name as typed: ")
+                                    : Texts::tr("The closing brace is missing: ")) +
+                      token.Text;
+        return advice;
+    }
+    if (!tellsApart) {
+        advice.Text = Texts::tr("Several pictures can get the same name with this pattern.");
+        advice.Corrected = pattern + u'_' + counter;
+    }
+    return advice;
 }
 
 } // namespace
@@ -155,7 +282,17 @@
     lbl_renameProblem->setStyleSheet(QStringLiteral("color: #b3261e;"));
     MarkDynamicText(lbl_renameProblem);
     grid->addWidget(lbl_renameProblem, 4, 1);
-    grid->setRowStretch(5, 1);
+    // Advice has its own line and colour: the pattern works, so it is no problem message.
+    auto* adviceLabel = new QLabel(group);
+    adviceLabel->setObjectName(QStringLiteral("lbl_renameAdvice"));
+    adviceLabel->setWordWrap(true);
+    adviceLabel->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    MarkDynamicText(adviceLabel);
+    grid->addWidget(adviceLabel, 5, 1);
+    auto* correctLink = PageLink(QString(), QStringLiteral("llbl_renameCorrect"), group);
+    MarkDynamicText(correctLink);
+    grid->addWidget(correctLink, 6, 1, Qt::AlignLeft);
+    grid->setRowStretch(7, 1);
 
     // The specs are static so they outlive every binding that keeps their addresses.
     static const TFieldSpec preset = PresetField();
@@ -168,6 +305,18 @@
         gp_renameAdvance->setVisible(s.Rename.IsAdvance);
         SetTrText(llbl_renameAdvance, AdvancedLinkText(s.Rename.IsAdvance));
     });
+    // The advice depends on the settings alone, not on the selected picture.
+    FBinder->Follow(adviceLabel, [adviceLabel, correctLink](const TConversionSettings& s) {
+        const TPatternAdvice advice = AdviceFor(s);
+        adviceLabel->setText(advice.Text);
+        adviceLabel->setVisible(!advice.Text.isEmpty());
+        // A single "&" in a button's text would mark a shortcut key.
+        QString shown = CutText(advice.Corrected, kExampleLength);
+        shown.replace(u'&', QStringLiteral("&&"));
+        correctLink->setText(Texts::tr("Change to: ") + shown);
+        correctLink->setToolTip(advice.Corrected);
+        correctLink->setVisible(!advice.Corrected.isEmpty());
+    });
     connect(llbl_renameAdvance, &QPushButton::clicked, this, [this] {
         FBinder->Edit([](TConversionSettings& s) {
             // Before the editor opens on a preset, that preset's pattern is copied into Wild, so
@@ -187,6 +336,15 @@
         });
         skpm_wildcard->popup(btn_renameAdvance->mapToGlobal(btn_renameAdvance->rect().topRight()));
     });
+    connect(correctLink, &QPushButton::clicked, this, [this] {
+        FBinder->Edit([](TConversionSettings& s) {
+            // Worked out again from the settings being edited, so the correction always belongs
+            // to the pattern it replaces.
+            const TPatternAdvice advice = AdviceFor(s);
+            if (!advice.Corrected.isEmpty())
+                patternField.Set(&s.Rename, advice.Corrected);
+        });
+    });
     FBinder->OnChange([this](const TConversionSettings& s) { ShowExample(s); });
 }
 
@@ -199,7 +357,8 @@
     const QString ext = GetFormatExt(s.Format).toLower();
     const TRenamePatternCheck check = CheckRenamePattern(s.Rename.Index, s.Rename.Wild);
     // An empty pattern and a forbidden character each get their own message, and other results
-    // leave the text empty. The label is shown only when the check is not Ok.
+    // leave the text empty. The label is shown only when the check is not Ok. A pattern that is Ok
+    // but probably not what was meant is left to AdviceFor, which has its own line.
     lbl_renameProblem->setText(check == TRenamePatternCheck::Empty ? Texts::InvalidOutputName()
                                : check == TRenamePatternCheck::ForbiddenCharacter
                                    ? Texts::ForbiddenNameCharacters()
